The start button tests stop at the first outcome. When the number of rounds is refused, or the question about a changed number is answered No, no check covers what the organiser does next, so a refusal that left the registration window stuck would go unnoticed. The tests should show that a good number starts the first round after each refused text, and that a player registered after a refusal starts with the others. Once a tournament is under way, one more click with the stored number should ask nothing and leave one round window open.

In the refused branch of the number-of-rounds test, the last check is that `TournyPlayers()` still lists the three entrants, and then the function returns. That shows that a refusal changes nothing in the list, but not that the registration window is still usable. An organiser who mistypes the number corrects it in the same window and clicks again, and that second click is the part without a check.

The test for a number changed after the start has the same gap. It computes `opens` from `message`, `question` and `answer`, compares `throne.tournament() != nullptr` with `opens || roundOpen`, and ends there. If the question is answered No while no round is open, the final fact is that there is no window. Whether the tournament can then go on at its old length is left open.

For the first test, the cheapest strong solution is to let the refused branch continue into the accepted one. After the refusal checks I clear the log, start again with 3 and assign the result to `round`. The checks that already describe an accepted start then apply unchanged: no message, the fresh standings, a visible window and exactly one open round window. A separate test that retries one chosen text would be weaker, because this way every refused data row gets its own retry.

Take the text 0 as an example. At present that row confirms its refusal and returns with the old standings row still in the table. With the change it goes on: 3 is typed over the 0, and the table must hold Smith, Ann, then O'Neil, Bran, then Müller, Zoë, each with score and power 0. A row whose first text is 3 skips the refused branch, so its path and its checks stay the same.

The log has to be cleared between the two clicks. The branch leaves the refusal message in it, and the shared check that follows expects an empty list of texts. Clearing after the refusal has been compared loses nothing, and it makes the later comparison speak only about the second click.

In the second test I want one rule for all its data rows: whatever the first click led to, a click with the stored number asks nothing, refuses nothing and ends with one round window. Only a refused text has to be typed over with `stored`. After a No I leave the box alone on purpose, so the click also proves that the number put back there is usable. That the box is refilled after a No is probably checked a little earlier in the same function. After a Yes the box still holds the accepted number.

With an empty `message`, a non-empty `question`, `answer` false and `roundOpen` false, `opens` is false, and the present test is satisfied with a null `tournament()`. The further click must produce a window without another question, while `roundsText()` still equals `stored` and the round counter equals `counter`. If a window was already up, the pointer must be the same afterwards, because a replaced window would also give a count of one. I take the number of questions after clearing the log and compare it after the click, so the check does not depend on whether `clear()` empties the questions too.

There is one more situation that neither of these reaches: the list of entrants changing between the refusal and the good start. `TournamentProgress::addEntrant` is documented to write an entrant into the standings once the tournament has started, so a refusal wrongly counted as a start would show up at that point. I therefore want a test that registers two of the three stored players, has 0 refused, registers the third and looks at the table before starting. It must still be the old row, although the list already shows all three names. The start with 3 then has to write all three and pair the third against Bye.

That test needs the same three fresh rows as the number-of-rounds test, where they are written inline. I give them a name beside `kOldTable`, so that both comparisons use one list and cannot drift apart. The values and their order stay exactly as they are, and both tests then read as a comparison of the old table with the fresh one.

I considered a retry after a database error as well, but I leave it out. `MessageLog` records such an error as a fatal end that would stop the real process, so no organiser gets to click again in that window. The cases I add are all ones a user can reach, and they use only the existing helpers `start`, `click`, `setText` and `registerEntrant`. They should hold with the program as it stands, because a refusal is meant to change nothing; if one fails, it points to state left behind by the first click.

@@ -59,6 +59,12 @@
 // The one row leaveOldStandings writes, as wholeTable reads it back; every test that expects
 // nothing written compares against this.
 const QList<QVariantList> kOldTable{{QStringLiteral("Old, Row"), QStringLiteral("Stark"), 7, 21.5}};
+
+// The standings right after a first start with the entrants of kThree: score and power 0.
+const QList<QVariantList> kFreshTable{
+    {QStringLiteral("Smith, Ann"), QStringLiteral("Stark"), 0, 0.0},
+    {QStringLiteral("O'Neil, Bran"), QStringLiteral("Night's Watch"), 0, 0.0},
+    {QStringLiteral("Müller, Zoë"), QStringLiteral("Greyjoy"), 0, 0.0}};
 } // namespace
 
 // Each slot builds its own fixture as a local, so no table, log or window carries over from one
@@ -73,6 +79,7 @@
     void roundsChangedAfterTheStartAreCheckedAndAsked_data();
     void roundsChangedAfterTheStartAreCheckedAndAsked();
     void secondClickWritesNothingAndOpensNoSecondWindow();
+    void entrantAddedAfterARefusalStartsWithTheOthers();
     void startWithNoEntrantsEmptiesStandingsAndPairsNothing();
     void failedInsertLeavesPreviousStandings();
 };
@@ -137,14 +144,15 @@
         // The entrants are still in the registration list, so nobody was drawn out of it.
         QCOMPARE(listTexts(fixture.throne->TournyPlayers()),
                  (QStringList{"Smith, Ann", "O'Neil, Bran", "Müller, Zoë"}));
-        return;
+
+        // The organiser corrects the number in the same window: the start must then do all that
+        // an accepted first try does, as checked below.
+        fixture.log.clear();
+        round = start(*fixture.throne, QStringLiteral("3"));
     }
     QCOMPARE(fixture.log.texts(), QStringList());
     // The old standings are gone; every entrant is in with score and power 0.
-    QCOMPARE(wholeTable(fixture.install),
-             (QList<QVariantList>{{"Smith, Ann", "Stark", 0, 0.0},
-                                  {"O'Neil, Bran", "Night's Watch", 0, 0.0},
-                                  {"Müller, Zoë", "Greyjoy", 0, 0.0}}));
+    QCOMPARE(wholeTable(fixture.install), kFreshTable);
     QVERIFY(round);
     QVERIFY(round->isVisible());
     QCOMPARE(openRoundWindows(), 1);
@@ -246,6 +254,25 @@
     // answered; an open round keeps its window in every row.
     const bool opens = message.isEmpty() && (question.isEmpty() || answer);
     QCOMPARE(throne.tournament() != nullptr, opens || roundOpen);
+
+    // Whatever came of that click, the next one with the stored number asks and refuses nothing.
+    // Only a refused text is typed over: after a No the box already holds the stored number.
+    Tournament *up = throne.tournament();
+    fixture.log.clear();
+    const qsizetype askedBefore = fixture.log.questions().size();
+    if (!message.isEmpty())
+        setText(throne.Rounds(), stored);
+    click(throne, "StartButton");
+
+    QCOMPARE(fixture.log.texts(), QStringList());
+    QCOMPARE(fixture.log.questions().size(), askedBefore);
+    QVERIFY(throne.tournament());
+    // A window that was up already is kept, not replaced.
+    if (up)
+        QCOMPARE(throne.tournament(), up);
+    QCOMPARE(openRoundWindows(), 1);
+    QCOMPARE(throne.progress()->roundsText().trimmed(), stored);
+    QCOMPARE(throne.roundcounter(), counter);
 }
 
 void TestTournamentStart::secondClickWritesNothingAndOpensNoSecondWindow()
@@ -273,6 +300,29 @@
     QCOMPARE(listTexts(round->MatchList2()), right);
     // RandomFirst stays 1 and both lists are unchanged, so no second draw took place.
     QCOMPARE(fixture.throne->RandomFirst(), qint16(1));
+}
+
+void TestTournamentStart::entrantAddedAfterARefusalStartsWithTheOthers()
+{
+    // The third player is stored but not yet registered when the start is refused.
+    RoundFixture fixture(kThree, 2);
+    leaveOldStandings(fixture.install);
+    QVERIFY(!start(*fixture.throne, QStringLiteral("0")));
+    QCOMPARE(fixture.log.texts(), QStringList{kRoundsRange});
+    fixture.log.clear();
+
+    registerEntrant(*fixture.throne, 2, kThree.at(2).house);
+    // A refused start is no start: the new entrant is listed but not yet in the standings.
+    QCOMPARE(listTexts(fixture.throne->TournyPlayers()),
+             (QStringList{"Smith, Ann", "O'Neil, Bran", "Müller, Zoë"}));
+    QCOMPARE(wholeTable(fixture.install), kOldTable);
+
+    Tournament *round = start(*fixture.throne, QStringLiteral("3"));
+    QVERIFY(round);
+    QCOMPARE(fixture.log.texts(), QStringList());
+    QCOMPARE(wholeTable(fixture.install), kFreshTable);
+    QCOMPARE(listTexts(round->MatchList1()), (QStringList{"Smith, Ann", "Müller, Zoë"}));
+    QCOMPARE(listTexts(round->MatchList2()), (QStringList{"O'Neil, Bran", "Bye"}));
 }
 
 void TestTournamentStart::startWithNoEntrantsEmptiesStandingsAndPairsNothing()
